The camera tests barely check what reaches OpenGL. Only the x scale of the projection matrix is compared, so a wrong height, depth or off-centre term would pass, and a camera applied again after a resize is not compared with the matrix at all. Please have the tests verify the whole loaded projection wherever a camera has been set up or applied again. They should also cover the mode each camera reports, a canvas with zero height, and one camera moving between perspective and orthographic. Only the tests should change, and existing checks must stay as strict.

The table-driven test compares all six camera edges with worked values, but then reads sixteen numbers from GL_PROJECTION_MATRIX and looks at just one of them. That one is projection[0], the x scale. The edges live in the camera object, while drawing depends on the matrix in OpenGL, so the part that matters most on screen is the part checked least.

At 640 x 480 with near 0.5, the present lines expect element 0 to be 2 * 0.5 / (8/3) = 0.375 and stop there. If bottom and top were passed in the wrong order, or the far plane were wrong on its way to the graphics library, the camera's getters would still return the right edges and element 0 would still be 0.375. The test would pass with an upside-down picture or a wrong depth range.

The same gap is wider where a perspective camera follows a canvas that has become portrait. Those lines check the mode, the top edge, near and far, and nothing from OpenGL. A camera that recomputed its edges but left the old matrix loaded would satisfy them. With the landscape matrix still in place, element 0 would be 0.375, whereas the portrait canvas has a width of 2 and needs 2 * 0.5 / 2 = 0.5.

I want one comparison that several tests can share, so it belongs in the VisualCameraTest fixture class, which is empty today. expectProjectionLoaded takes a camera, works out the sixteen elements that its edges and mode call for, and compares them with the loaded ones. The expected values are the standard matrices of glOrtho and glFrustum in column order, which is how glGetDoublev returns them. The check that GL_MODELVIEW is selected afterwards moves there too, so it now also runs in the other tests that use the helper.

The helper reads the edges from the camera rather than taking six more numbers. This would be circular if nothing else pinned those edges, but the table has already compared each of them with a worked value to 1e-12 by the time the matrix is examined. The x scale therefore remains as strict as before: it keeps the 1e-6 tolerance, and a wrong edge fails at its own line. Passing a CameraCase instead would tie the helper to the table and make it awkward for a test that has only a camera.

Because the helper chooses between the two matrices by getProjectionMode, the mode itself needs an independent check. In the table I derive it from perspectiveNear, where 0 means orthographic, and compare it before the edges. Without this, a camera that reported the wrong mode and loaded the matching wrong matrix could agree with itself.

For the 640 x 480 perspective row, the new lines expect 0.375 and 0.5 for the x and y scales. The far plane is 0.5 + 8/3, so element 10 is -1.375, element 11 is -1 and element 14 is -1.1875. For the orthographic row of the same size the scales are 0.75 and 1, element 10 is -0.2, element 14 is -1 and element 15 is 1. The remaining elements must be 0, which covers the off-centre terms as well. The implementation of the OpenGL library probably stores single-precision floats, and these magnitudes leave enough room within 1e-6.

The table has rows for 0 x 0 and 0 x 480, but no canvas with a width and zero height. VisualGraphics documents that a viewport with either side 0 counts as square, so 480 x 0 must give the same unit square with a depth from 0 to 10. This is the side on which dividing width by height would go wrong, so it deserves a row of its own.

In the portrait re-application I also compare left, right and bottom, because only the top edge is checked there now. The expected values are -1, 1 and -4/3. Checking these before the matrix matters for the reason above: the helper trusts the edges, so the test that calls it should have pinned them first.

The remaining need is a camera that changes mode during its life. VisualCamera keeps the mode and the near position as state, and applyProjection is documented to apply the stored mode again, in perspective with the stored near. The new test sets perspective with near 0.5, returns to orthographic, resizes to portrait and applies again. It expects orthographic mode, right at 1, top at 4/3, near 0 and far 10. A near of 0.5 left over from the perspective projection would show up here.

It then sets perspective with near 1.0 and applies again, which must use 1.0 and not the earlier 0.5. The far plane follows the rule that it lies behind the near one by the extent of the longer side, so it is 8/3 + 1. I use a second near value on purpose, since every perspective expectation in the lines I touch uses 0.5, and a constant in place of the argument would go unnoticed. The camera from createCamera gets the matrix comparison too, because its edges on a 480 x 480 canvas are those of the plain square.

One cost of a shared helper is that a failure points at the helper's line and not at the caller's. The table already has a scoped trace, and for the other tests the message names the matrix element and the mode, which tells the two halves of the mode test apart. I deliberately do not assert anything about the matrix between a resize and the next application. The header only says that callers re-apply after the canvas changed shape, so a check there would fix behaviour that nobody has promised. The comment at the top also needs to say that the matrix is compared, not just the edges.

@@ -1,9 +1,10 @@
 /*
  * Checks that a camera derives its projection from the shape of the current canvas and loads it
  * into OpenGL. The headless fixture resizes a canvas, a camera is built and takes over that shape,
- * and its edges are compared with worked values. The shorter side spans -1 to 1 and the longer one
- * is stretched by the aspect ratio. Canvas and matrices are shared state, so a resize has to come
- * before the camera is built or its projection is applied again.
+ * and its edges are compared with worked values. The matrix in OpenGL is compared, element by
+ * element, with the one those edges and the mode call for. The shorter side spans -1 to 1 and the
+ * longer one is stretched by the aspect ratio. Canvas and matrices are shared state, so a resize
+ * has to come before the camera is built or its projection is applied again.
  */
 #include "VisualCamera.h"
 
@@ -18,7 +19,34 @@
 
 namespace {
 
-class VisualCameraTest : public HeadlessGraphicsFixture {};
+class VisualCameraTest : public HeadlessGraphicsFixture {
+protected:
+    // The loaded matrix, column by column, against the one the camera's edges and mode call for; the
+    // edges themselves are for the caller to check. At 640 x 480 the width is 8/3, so element 0 is
+    // 2 / (8/3) = 0.75 orthographic and 2 * 0.5 / (8/3) = 0.375 in perspective with near 0.5.
+    static void expectProjectionLoaded(const VisualCamera& camera) {
+        const double w = camera.getCoordWidth();
+        const double h = camera.getCoordHeight();
+        const double d = camera.getCoordDepth();
+        const double n = camera.getNearPos();
+        const double f = camera.getFarPos();
+        const double orthographic[16] = {2 / w, 0, 0,      0, 0, 2 / h, 0,            0,
+                                         0,     0, -2 / d, 0, 0, 0,     -(f + n) / d, 1};
+        const double perspective[16] = {2 * n / w, 0, 0,            0,  0, 2 * n / h, 0,              0,
+                                        0,         0, -(f + n) / d, -1, 0, 0,         -2 * f * n / d, 0};
+        const bool inPerspective = camera.getProjectionMode() == Vavavo::kPerspective;
+        const double* expected = inPerspective ? perspective : orthographic;
+        GLdouble loaded[16] = {};
+        glGetDoublev(GL_PROJECTION_MATRIX, loaded);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(loaded[i], expected[i], 1e-6)
+                << "projection element " << i << (inPerspective ? ", perspective" : ", orthographic");
+        }
+        GLint matrixMode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    }
+};
 
 struct CameraCase {
     uint32_t width;
@@ -49,6 +77,7 @@
         // An empty canvas: a unit square rather than an endless aspect ratio.
         {0, 0, 0.0, Vavavo::kSquare, 1.0, -1, 1, -1, 1, 0, 10},
         {0, 480, 0.0, Vavavo::kSquare, 1.0, -1, 1, -1, 1, 0, 10},
+        {480, 0, 0.0, Vavavo::kSquare, 1.0, -1, 1, -1, 1, 0, 10},
     };
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " near " << c.perspectiveNear);
@@ -63,6 +92,8 @@
         if (c.perspectiveNear > 0.0) {
             camera.setPerspectiveProjection(c.perspectiveNear);
         }
+        EXPECT_EQ(camera.getProjectionMode(),
+                  c.perspectiveNear > 0.0 ? Vavavo::kPerspective : Vavavo::kOrthographic);
         EXPECT_NEAR(camera.getLeftCoord(), c.left, 1e-12);
         EXPECT_NEAR(camera.getRightCoord(), c.right, 1e-12);
         EXPECT_NEAR(camera.getBottomCoord(), c.bottom, 1e-12);
@@ -74,16 +105,7 @@
         EXPECT_NEAR(camera.getSize().depth, c.farPos - c.nearPos, 1e-12);
 
         // The projection went to the graphics library, which is left with the model-view matrix.
-        GLdouble projection[16] = {};
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        // Element 0 scales x. At 640 x 480 the width is 8/3, so it is 2 / (8/3) = 0.75
-        // orthographic and 2 * 0.5 / (8/3) = 0.375 in perspective.
-        const double expectedScaleX =
-            c.perspectiveNear > 0.0 ? 2.0 * c.nearPos / (c.right - c.left) : 2.0 / (c.right - c.left);
-        EXPECT_NEAR(projection[0], expectedScaleX, 1e-6);
-        GLint matrixMode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-        EXPECT_EQ(matrixMode, GL_MODELVIEW);
+        expectProjectionLoaded(camera);
     }
 }
 
@@ -100,6 +122,10 @@
     EXPECT_NEAR(camera.getTopCoord(), kFourThirds, 1e-12);
     EXPECT_NEAR(camera.getNearPos(), 0.5, 1e-12);
     EXPECT_NEAR(camera.getFarPos(), 2 * kFourThirds + 0.5, 1e-12);
+    EXPECT_NEAR(camera.getLeftCoord(), -1.0, 1e-12);
+    EXPECT_NEAR(camera.getRightCoord(), 1.0, 1e-12);
+    EXPECT_NEAR(camera.getBottomCoord(), -kFourThirds, 1e-12);
+    expectProjectionLoaded(camera);
 }
 
 TEST_F(VisualCameraTest, CreatedCameraIsOrthographic) {
@@ -108,4 +134,29 @@
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->getProjectionMode(), Vavavo::kOrthographic);
     EXPECT_NEAR(camera->getCoordDepth(), 10.0, 1e-12);
+    expectProjectionLoaded(*camera);
 }
+
+// One camera goes through both modes: the orthographic depth of 0 to 10 has to come back after a
+// perspective projection, and a new near has to replace the stored one.
+TEST_F(VisualCameraTest, ChangingTheModeReplacesDepthAndMatrix) {
+    resizeCanvas(640, 480);
+    VisualCamera camera;
+    camera.setPerspectiveProjection(0.5);
+    camera.setOrthographicProjection();
+    resizeCanvas(480, 640);
+    camera.applyProjection();
+    EXPECT_EQ(camera.getProjectionMode(), Vavavo::kOrthographic);
+    EXPECT_NEAR(camera.getRightCoord(), 1.0, 1e-12);
+    EXPECT_NEAR(camera.getTopCoord(), kFourThirds, 1e-12);
+    EXPECT_NEAR(camera.getNearPos(), 0.0, 1e-12);
+    EXPECT_NEAR(camera.getFarPos(), 10.0, 1e-12);
+    expectProjectionLoaded(camera);
+
+    camera.setPerspectiveProjection(1.0);
+    camera.applyProjection();
+    EXPECT_EQ(camera.getProjectionMode(), Vavavo::kPerspective);
+    EXPECT_NEAR(camera.getNearPos(), 1.0, 1e-12);
+    EXPECT_NEAR(camera.getFarPos(), 2 * kFourThirds + 1.0, 1e-12);
+    expectProjectionLoaded(camera);
+}
